The benchmark's generated transcript repeats its segment length, misspelling interval and word duration as bare numbers, so changing one can silently leave the segment times or the reported word count wrong. State each value once, and keep the default transcript and counters identical.

The segment length 20 is spread over several places that have to agree: the lower bound for TQ_BENCH_WORDS, two `i % 20 == 19` tests, the segment duration 6000 (20 words at 300 ms each) and the `words` counter. The misspelling interval 50 appears twice, once to pick the positions and once to pick the term. Nothing ties these numbers together. If someone tried 30-word segments and changed only the two modulo tests, the start times would lie 9000 ms apart while each segment still lasted 6000 ms, and the counter would still multiply by 20.

I give the three values names at namespace scope, because `BM_CorrectSegments` needs the segment length as well as the generator. An alternative is to store a word count in `Fixture`, but that would fix only the counter and leave the duration and the lower bound as separate literals. The duration becomes `kSegmentWords * kWordMs`, which states why consecutive segments meet exactly. I also fold the two end-of-segment tests into one `if`/`else`: a position either closes the segment or appends a space. The conditional that appends an empty string then has no purpose.

The generated data must not change, since a different transcript would make timings incomparable. The calls on `rng` keep their order and arguments. At `i = 18` both forms append a space. At `i = 19` the present code appends an empty string and then stores a segment from 5700 to 11700 ms; the new code goes straight to storing the same segment, because 20 * 300 is 6000. At `i = 50` the term index is 1 in both.

With 30 words requested, both forms store one segment, drop the ten left-over positions and report 20 words. The counter still counts generated positions, so a term of several words counts once, and I leave that meaning alone. The constants are `int64_t` to match `i` and the bounds of `env::int_in`; in the counter the product with `size()` stays non-negative. A separate test seems unnecessary for a benchmark fixture, but comparing the segments and the `words` counter at the default sizes would confirm that the output is identical.

@@ -27,6 +27,11 @@
   return w;
 }
 
+// The layout of the generated transcript.
+constexpr int64_t kSegmentWords = 20;
+constexpr int64_t kMisspelledEvery = 50;
+constexpr int64_t kWordMs = 300;
+
 struct Fixture {
   std::vector<dictionary::DictionaryTerm> terms;
   std::vector<transcriber::Segment> segments;
@@ -37,7 +42,7 @@
     Fixture fx;
     std::mt19937 rng(7);
     const int64_t n_terms = env::int_in("TQ_BENCH_TERMS", 500, 1, 100000);
-    const int64_t n_words = env::int_in("TQ_BENCH_WORDS", 12000, 20, 10000000);
+    const int64_t n_words = env::int_in("TQ_BENCH_WORDS", 12000, kSegmentWords, 10000000);
     for (int64_t i = 0; i < n_terms; ++i) {
       std::string t;
       for (size_t w = 0, n = 1 + rng() % 4; w < n; ++w) {
@@ -51,17 +56,19 @@
     }
     std::string text;
     for (int64_t i = 0; i < n_words; ++i) {
-      if (i % 50 == 0) {
-        std::string t = dictionary::term_fold(fx.terms[static_cast<size_t>(i / 50) % fx.terms.size()].term);
+      if (i % kMisspelledEvery == 0) {
+        const size_t term = static_cast<size_t>(i / kMisspelledEvery) % fx.terms.size();
+        std::string t = dictionary::term_fold(fx.terms[term].term);
         t[t.size() - 1] = 'z';  // one edit away
         text += t;
       } else {
         text += word(rng, 3 + rng() % 7);
       }
-      text += (i % 20 == 19) ? "" : " ";
-      if (i % 20 == 19) {
-        fx.segments.push_back({i * 300, i * 300 + 6000, text, "Speaker 1"});
+      if (i % kSegmentWords == kSegmentWords - 1) {
+        fx.segments.push_back({i * kWordMs, (i + kSegmentWords) * kWordMs, text, "Speaker 1"});
         text.clear();
+      } else {
+        text += ' ';
       }
     }
     return fx;
@@ -78,7 +85,7 @@
     benchmark::DoNotOptimize(segs.data());
   }
   state.counters["replacements"] = static_cast<double>(fixes);
-  state.counters["words"] = static_cast<double>(f.segments.size() * 20);
+  state.counters["words"] = static_cast<double>(f.segments.size() * kSegmentWords);
 }
 BENCHMARK(BM_CorrectSegments)->Unit(benchmark::kMillisecond);
 
